When a program cannot be started on the pseudo-terminal, the exception gives only the program's path and an errno reason. A refused controlling terminal, a failed standard stream and a failed execve therefore all read alike. Two other failures pass silently: setting the 24 by 80 window size, and reading the child's start report, after which the start counts as successful. A failed start should say whether the session, the controlling terminal, one of the standard streams or execve itself failed. The two silent failures should throw `std::runtime_error` too, so that tests stop at the real cause.

The child prepares itself in `ArrangeChild`, which folds `setsid`, the `TIOCSCTTY` ioctl and three `dup2` calls into one boolean. `BecomeProgram` calls `execve` only if that boolean is true, and then it sends a bare `errno` through the report pipe. By that point the child has already forgotten which call set `errno`. The parent can only put the number behind "cannot start" and the path, so the message blames the program even when the terminal setup is at fault.

Take a start of `/bin/sh` in which `TIOCSCTTY` is refused with `EPERM`. The present lines give "cannot start /bin/sh: Operation not permitted", which sends the reader off to look at the permissions of the shell. With the step included, the message becomes "cannot start /bin/sh: ioctl TIOCSCTTY: Operation not permitted". For `/nonexistent/program`, "cannot start /nonexistent/program: No such file or directory" becomes "cannot start /nonexistent/program: execve: No such file or directory". The path stays at the front and the reason at the end, so the new part only adds information between them.

I make `ArrangeChild` return the name of the failed step, or null when all is arranged. Splitting the one long condition into separate checks keeps the order of the calls, which matters because only a session leader can take a controlling terminal. Each check returns directly after the failing call, so `errno` still belongs to that call when `BecomeProgram` saves it. If the arrangement succeeds and `execve` returns, the step is `execve`, because that call returns only on failure.

The step and the error number travel together in a small struct. An enum with a table of names in the parent would also work, but it would keep the names away from the calls they describe. A pointer to a string literal is enough here: the child is a fork that has not replaced its image, so the literal lies at the same address in both processes. Building a message string in the child is not an option, since allocation is not async-signal-safe there. The struct is far smaller than `PIPE_BUF`, so it is written in one piece, and one successful read in the parent gets all of it.

The parent has a second gap. Its loop repeats the read after `EINTR`, but any other failure leaves `count` negative, and only `count > 0` is treated as a failed start. A lost report therefore looks exactly like a successful `execve`. I let that case throw with its own text. `errno` has to be saved before the report pipe is closed, because `close` may change it. I do not call `Reap(0)` in this branch, since the program may well be running and the wait could then block; killing the child probably falls to the constructor's cleanup when `Start` throws, which is worth checking.

The third gap is the `TIOCSWINSZ` call, whose result is ignored. If it fails, the program starts on a terminal without the 24 rows and 80 columns that the comment promises, and a layout test would then fail far from the cause. The `tcgetattr` call right after it already goes through `FailWithErrno`, so I treat the ioctl in the same way and name it in the text.

Callers should notice little. The exception type is still `std::runtime_error`, and the existing check that starting `/nonexistent/program` throws that type still holds. A test that compared the whole start message would see the extra step name, so any such comparison needs a look. On success the report pipe still yields a count of 0, and the constructor goes on as it does today.

A useful test catches the exception for `/nonexistent/program` and checks that its text contains the path, `execve` and the reason for `ENOENT`. A file without execute permission would pin down the same step with another reason. The session, `dup2` and window size failures are hard to provoke from a test without replacing system calls, so I would rely on reading the code for those.

@@ -49,8 +49,16 @@
     }
 }
 
-// Everything in the child runs between fork and exec, so only async-signal-safe calls.
-bool ArrangeChild(int terminal, int stdoutWriter, bool controllingTerminal) {
+// What the child reports when the start fails. The step is a string literal, which the parent finds
+// at the same address, since the child is a fork of it that has not got through exec.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Everything in the child runs between fork and exec, so only async-signal-safe calls. Returns the
+// step that failed, with errno as that step left it, or null when all is arranged.
+const char* ArrangeChild(int terminal, int stdoutWriter, bool controllingTerminal) {
     // The test's own signal state must not leak into the program.
     sigset_t none;
     // A signal mask and ignored signals survive both fork and exec, so they are reset here.
@@ -63,18 +71,26 @@
     // The order matters: only the leader of a session can take a controlling terminal, so setsid
     // comes first. The copies dup2 makes stay open across exec, while the descriptors they came
     // from close.
-    return setsid() >= 0 && (!controllingTerminal || ioctl(terminal, TIOCSCTTY, 0) == 0) &&
-           dup2(terminal, STDIN_FILENO) >= 0 && dup2(stdoutWriter >= 0 ? stdoutWriter : terminal, STDOUT_FILENO) >= 0 &&
-           dup2(terminal, STDERR_FILENO) >= 0;
+    if (setsid() < 0) return "setsid";
+    if (controllingTerminal && ioctl(terminal, TIOCSCTTY, 0) != 0) return "ioctl TIOCSCTTY";
+    if (dup2(terminal, STDIN_FILENO) < 0) return "dup2 to standard input";
+    if (dup2(stdoutWriter >= 0 ? stdoutWriter : terminal, STDOUT_FILENO) < 0) return "dup2 to standard output";
+    if (dup2(terminal, STDERR_FILENO) < 0) return "dup2 to standard error";
+    return nullptr;
 }
 
 [[noreturn]] void BecomeProgram(int terminal, int stdoutWriter, bool controllingTerminal, char** argv, char** envp,
                                 int errorReport) {
-    if (ArrangeChild(terminal, stdoutWriter, controllingTerminal)) execve(argv[0], argv, envp);
-    // Saved at once, before another call can change it. execve returns only on failure, so
-    // reaching this point means the start failed.
-    int error = errno;
-    ssize_t ignored = ::write(errorReport, &error, sizeof error);
+    StartFailure failure = {};
+    failure.step = ArrangeChild(terminal, stdoutWriter, controllingTerminal);
+    if (failure.step == nullptr) {
+        execve(argv[0], argv, envp);
+        // execve returns only on failure.
+        failure.step = "execve";
+    }
+    // Saved at once, before another call can change it.
+    failure.error = errno;
+    ssize_t ignored = ::write(errorReport, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -109,7 +125,7 @@
     size.ws_row = 24;
     size.ws_col = 80;
     // Set before the fork, so the program finds 80 columns by 24 rows from its first look.
-    ioctl(master_, TIOCSWINSZ, &size);
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) FailWithErrno("ioctl TIOCSWINSZ");
     if (tcgetattr(terminal_, &initialModes_) != 0) FailWithErrno("tcgetattr");
 
     int stdoutPipe[2] = {-1, -1};
@@ -141,18 +157,25 @@
     ::close(errorPipe[1]);
 
     // The report pipe closes unread when exec succeeds.
-    int error = 0;
+    StartFailure failure = {};
     ssize_t count;
     do {
-        count = ::read(errorPipe[0], &error, sizeof error);
+        count = ::read(errorPipe[0], &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
+    // Saved because close may change it.
+    int readError = errno;
     ::close(errorPipe[0]);
+    if (count < 0) {
+        // Without the report a failed start would pass for a running program.
+        errno = readError;
+        FailWithErrno("read the start report of " + argv[0]);
+    }
     if (count > 0) {
         // The child is already exiting, so this wait is short. errno is set after it, since
         // waitpid may change it, and the exception then carries the child's own error.
         Reap(0);
-        errno = error;
-        FailWithErrno("cannot start " + argv[0]);
+        errno = failure.error;
+        FailWithErrno("cannot start " + argv[0] + ": " + failure.step);
     }
 }
 
